The user wave and user table captions are checked through a case type, a fixture and a test body of their own, although they do the same job as the plain captions: call a function, compare the text. Each user row also carries a null for the caption it does not test, and a row with two nulls would pass without checking anything. Failing user rows are identified by index only. Check both groups in the same way, with each row comparing exactly one text and reported by a readable name. The expected texts stay, while the reported test names of the user rows change.

The user captions have a parallel set of test machinery. `UserCase` holds a model, a number and two optional texts, `UserCaptions` is its fixture, and `NumberKeepsASignPlace` compares whichever texts are set. `ValueCaptions` already does the general form of this: a `CaptionCase` has a name, a function taking an `int`, a value and the expected text, and the test body is a single `EXPECT_EQ`. The only real difference between the groups is that `UserWaveCaption` and `UserTableCaption` take an `mw::Model` before the number.

The optional texts are the awkward part. All ten user rows fill in either `wave` or `table` and pass `nullptr` for the other, so the ability to check both captions in one row is never used. It still costs two `if` statements, a comment to explain them and a null in each row. It also leaves a trap: a row with `nullptr` in both fields compiles, runs no expectation and passes. A test table should not be able to hold a row that checks nothing without anyone noticing.

Reporting is weaker too. The instantiation for `UserCaptions` passes no name generator, so googletest numbers the rows from 0. The plain rows get their names from `what` through a lambda. If the row for 306 with the text "User Wave -693" broke, the test name would end in 4, and a reader would have to count rows to find it.

I therefore want the user rows to be ordinary `CaptionCase` rows. What stands in the way is the extra model argument, so I fix it in four one-line functions: `UserWaveMw`, `UserWaveMw2`, `UserTableMw` and `UserTableMw2`. Each takes one number and forwards it to the real caption function with its model. `UserCase`, `UserCaptions` and the second test body then have no purpose and can go. The name lambda would otherwise be needed twice, so it becomes a function, `CaseName`, which both instantiations use.

I considered two alternatives. One is to keep `UserCase` but replace the two texts with a function pointer and one expected text. That removes the nulls, but it leaves two structs, two fixtures and two bodies that do the same thing. The other is a helper that takes a model and a caption function and returns a bound `std::function`. It is more general, but each row would have to spell out the model and the function inside a call, and most rows would no longer fit on one line. With two models and two captions there are only four combinations, so four plain functions are easier to read, and the user rows look just like the plain ones.

Two examples show that the checks keep their strength. For 246 on the model whose first user wave is 246, the present row calls `UserWaveCaption`, compares the result with "User Wave  1" and skips the table check because `table` is null. The new row `mw_first_wave` calls `UserWaveMw(246)`, which makes the same call, and compares with the same text. For 306 on the other model, whose first user wave is 1000, the number is 306 - 999 = -693. Both the present row and `mw2_wave_below` expect "User Wave -693", with the minus in the place of the second space.

The row names follow what the numbers mean. In the instrument catalogue the user waves run from 246 to 306 on one model and from 1000 to 1249 on the other, and the user tables from 32 to 43 and from 96 to 127. Eight rows are therefore the first or last slot of a range, and their names say so. The remaining two are outside: 306 lies below the second model's waves, and 100 lies above the first model's tables. Googletest requires names to be unique within an instantiation and to consist of letters, digits and underscores, which these names satisfy.

The visible effect is on the reported names. A row that now appears as `Models/UserCaptions.NumberKeepsASignPlace/0` becomes `Models/ValueCaptions.WriteTheNumberWithoutLeadingZeros/mw_first_wave`. I keep the `Models` prefix, so a filter on that prefix still selects the same ten rows, but a filter on `UserCaptions` would match nothing. Whether any script uses such a filter still has to be checked. The shared test name no longer mentions the sign place, but the comment above the user rows still explains it, and the expected texts still pin the double space.

No new test is needed beyond the rows themselves. What matters is that all ten inputs keep their model, number and expected text, including the value passed through while a range changes, whose comment stays with its row. The opening comment says that plain captions go through one table of functions, which would wrongly set the user captions apart, so I reword that sentence to cover all captions. `<functional>` is still needed, because `CaptionCase` keeps its `std::function` member.

@@ -1,6 +1,6 @@
 /*
- * Checks the texts that labels build from raw control values. Plain captions are compared through
- * one table of functions. The user wave and user table captions also depend on the model, which
+ * Checks the texts that labels build from raw control values. All captions are compared through
+ * one kind of table row. The user wave and user table captions also depend on the model, which
  * decides the number that counts as the first user slot. Their numbers follow the signed form
  * tested last, which explains the double space before a positive number.
  */
@@ -21,6 +21,16 @@
   const char* expected;
 };
 
+// The user captions with their model fixed, so that they take one number like the others.
+std::string UserWaveMw(int n) { return UserWaveCaption(mw::Model::Microwave, n); }
+std::string UserWaveMw2(int n) { return UserWaveCaption(mw::Model::MicrowaveII, n); }
+std::string UserTableMw(int n) { return UserTableCaption(mw::Model::Microwave, n); }
+std::string UserTableMw2(int n) { return UserTableCaption(mw::Model::MicrowaveII, n); }
+
+std::string CaseName(const ::testing::TestParamInfo<CaptionCase>& param_info) {
+  return param_info.param.what;
+}
+
 class ValueCaptions : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(ValueCaptions, WriteTheNumberWithoutLeadingZeros) {
@@ -39,44 +49,25 @@
                       CaptionCase{"channel", ChannelCaption, 15, "Ch: 16"},
                       CaptionCase{"note", NoteCaption, 0, "Note: 1"},
                       CaptionCase{"note2", NoteCaption, 127, "Note: 128"}),
-    [](const auto& param_info) { return std::string(param_info.param.what); });
-
-// A null wave or table skips that check, so a row can test one caption alone.
-struct UserCase {
-  mw::Model model;
-  int number;
-  const char* wave;
-  const char* table;
-};
-
-class UserCaptions : public ::testing::TestWithParam<UserCase> {};
-
-TEST_P(UserCaptions, NumberKeepsASignPlace) {
-  const UserCase& c = GetParam();
-  if (c.wave) {
-    EXPECT_EQ(UserWaveCaption(c.model, c.number), c.wave);
-  }
-  if (c.table) {
-    EXPECT_EQ(UserTableCaption(c.model, c.number), c.table);
-  }
-}
+    CaseName);
 
 // The first user wave is 246 on the Microwave and 1000 on the Microwave II, the first user table
 // 32 and 96. So 306 gives 306 - 245 = 61 on one model and 306 - 999 = -693 on the other, where the
 // minus takes the place of the second space.
 INSTANTIATE_TEST_SUITE_P(
-    Models, UserCaptions,
-    ::testing::Values(UserCase{mw::Model::Microwave, 246, "User Wave  1", nullptr},
-                      UserCase{mw::Model::Microwave, 306, "User Wave  61", nullptr},
-                      UserCase{mw::Model::MicrowaveII, 1000, "User Wave  1", nullptr},
-                      UserCase{mw::Model::MicrowaveII, 1249, "User Wave  250", nullptr},
+    Models, ValueCaptions,
+    ::testing::Values(CaptionCase{"mw_first_wave", UserWaveMw, 246, "User Wave  1"},
+                      CaptionCase{"mw_last_wave", UserWaveMw, 306, "User Wave  61"},
+                      CaptionCase{"mw2_first_wave", UserWaveMw2, 1000, "User Wave  1"},
+                      CaptionCase{"mw2_last_wave", UserWaveMw2, 1249, "User Wave  250"},
                       // A value passed through while a range changes.
-                      UserCase{mw::Model::MicrowaveII, 306, "User Wave -693", nullptr},
-                      UserCase{mw::Model::Microwave, 32, nullptr, "User Table  1"},
-                      UserCase{mw::Model::Microwave, 43, nullptr, "User Table  12"},
-                      UserCase{mw::Model::MicrowaveII, 96, nullptr, "User Table  1"},
-                      UserCase{mw::Model::MicrowaveII, 127, nullptr, "User Table  32"},
-                      UserCase{mw::Model::Microwave, 100, nullptr, "User Table  69"}));
+                      CaptionCase{"mw2_wave_below", UserWaveMw2, 306, "User Wave -693"},
+                      CaptionCase{"mw_first_table", UserTableMw, 32, "User Table  1"},
+                      CaptionCase{"mw_last_table", UserTableMw, 43, "User Table  12"},
+                      CaptionCase{"mw2_first_table", UserTableMw2, 96, "User Table  1"},
+                      CaptionCase{"mw2_last_table", UserTableMw2, 127, "User Table  32"},
+                      CaptionCase{"mw_table_above", UserTableMw, 100, "User Table  69"}),
+    CaseName);
 
 TEST(SignedNumberText, SpaceForPositiveAndZeroMinusForNegative) {
   EXPECT_EQ(SignedNumberText(0), " 0");
